When UTF-8 text stops or breaks partway through a multi-byte character, FromUtf8 puts one U+FFFD into the result for the lead byte and another for every continuation byte that did arrive. A single lost character therefore shows up as two or three replacement marks, which misstates the damage in names and messages coming from hosts. Such a character should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Well-formed text, and overlong forms, encoded surrogates and values above U+10FFFF, should convert as they do today.

DecodeOne recognises every kind of malformed input, so detection is not the problem. The problem is how far it advances afterwards. Each failure path does a single ++i and returns kReplacement, whatever the reason for the failure. The continuation bytes that had already matched are then decoded again on their own. None of them can be a lead byte, so each falls into the final else branch and yields another U+FFFD.

A text that ends with F0 9F 98 shows this. The lead F0 sets length to 4, i + length exceeds text.size(), and only F0 is consumed. The bytes 9F and 98 then give one replacement each, so one character that lost its last byte becomes three U+FFFD. The bytes E2 82 41 take the other path. The loop accepts 82, rejects 41 and steps over E2 alone, so the result is U+FFFD, U+FFFD and the letter A.

This matters because the replacement character is the only sign of damage that FromUtf8 gives. Text reaches it from hosts: the C interface converts names with it, and HostCall.cpp converts the text of a caught exception. Byte-limited buffers are a common way for such text to be cut in the middle of a character. The number of marks should then reflect the number of broken characters, not the number of bytes that happened to survive. One replacement for the longest valid beginning of a sequence is also the practice that the Unicode standard recommends.

The simplest idea is to keep the present checks and skip all matching continuation bytes when one of them fails. That is wrong for sequences that can never be valid. ED A0 80 has three bytes of the right shape but encodes a surrogate, and at present it gives three U+FFFD. With simple skipping, ED A0 at the end of a text would collapse into one mark, and so would the complete ED A0 80. I want the rule to depend on whether the bytes read so far can still begin a valid character.

That question can be settled by the second byte at the latest. E0 needs A0 to BF after it, because lower values are overlong. ED needs 80 to 9F, because higher values are surrogates. F0 needs 90 to BF, again to exclude overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF. Any other valid lead accepts any continuation byte. I put these ranges into a small helper, IsSecondByte, which falls back on IsContinuation.

The lead test has to become stricter too. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, yet the present masks accept them as leads. If they stayed accepted, F5 80 at the end of a text would merge into one mark, although it is not the start of any character. I therefore limit two-byte leads to C2 through DF and four-byte leads to F0 through F4. The excluded bytes join the else branch, which already consumes one byte and returns kReplacement.

With those two checks in place, the value test after the loop has nothing left to catch, so minimum and the final range comparison can go. The loop can now advance i itself: past the lead first, then past each byte that fits. When the text ends or a byte does not fit, it returns kReplacement with i already in the right position. The rejected byte is left unread, so an ASCII letter or a new lead after the break is still decoded normally. The end check comes before each read of text[i], so no read goes past the end.

Under the new rule, F0 9F 98 at the end gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. The overlong pair C0 80 still gives two, because C0 is rejected as a lead and 80 is then a stray continuation byte. ED A0 80 still gives three, because A0 is outside the range allowed after ED. A lone E2 before an ASCII letter gives one mark, as it does now. In each failing case at least one byte is consumed, so decoding always makes progress.

Callers will notice that the converted text is shorter for cut characters. Distinct malformed names can also convert to the same text more often: E2 and E2 82 now both become a single U+FFFD. That loss is inherent in replacement, since E2 and E3 alone already convert to the same text today. Reserving one output unit per input byte remains sufficient, because a replacement is one unit and always stands for at least one byte.

Tests should pin down both breaks, at the end of the text and before another character, for three-byte and four-byte leads. They should also fix the unchanged counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80. Valid characters at the edges of the new ranges deserve cases as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An existing check that expects one mark per byte for a cut character would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the engine's 16-bit texts one code point at a time. FromUtf8 decodes
  * each sequence with DecodeOne and writes one unit or a surrogate pair. ToUtf8 joins surrogate
  * pairs and encodes each code point with AppendUtf8. Both reserve one output unit per input unit,
- * and both turn malformed input into U+FFFD instead of failing.
+ * and both turn malformed input into U+FFFD instead of failing. A UTF-8 sequence that starts
+ * correctly but breaks off before its last byte gives one U+FFFD, not one for each of its bytes.
  */
 #include "engine/Utf8.h"
 
@@ -14,9 +15,20 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at text[i] and advances i past it. Overlong forms, surrogates, values
-// above U+10FFFF and truncated sequences give U+FFFD and consume one byte, so decoding resumes
-// at the next possible lead byte.
+// Tells whether c can be the second byte after the given lead byte. The narrower ranges exclude
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsContinuation(c);
+}
+
+// Decodes one code point at text[i] and advances i past it. Malformed input gives U+FFFD and
+// consumes the bytes that could still begin a valid character, or one byte if there are none. A
+// character cut short thus gives one U+FFFD. Overlong forms, surrogates and values above U+10FFFF
+// are already wrong at their first or second byte and give one U+FFFD for each byte.
 char32_t DecodeOne(std::string_view text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
@@ -25,38 +37,28 @@
   }
   size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
   } else {
+    // A stray continuation byte, or one that begins no valid character: C0, C1 and F5 to FF.
+    // Example: the overlong form C0 80 gives U+FFFD for C0 and another for 80.
     ++i;
     return kReplacement;
   }
-  // A lead byte whose sequence would run past the end consumes only itself, so the bytes after it
-  // are decoded again on their own.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) {
-      ++i;
-      return kReplacement;
-    }
+  // Step over the lead byte and each byte that fits. The first byte that does not fit stays
+  // unread and is decoded on its own. Example: E2 82 41 gives U+FFFD for E2 82, then 'A'.
+  ++i;
+  for (size_t k = 1; k < length; ++k, ++i) {
+    if (i == text.size()) return kReplacement;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (k == 1 ? !IsSecondByte(lead, c) : !IsContinuation(c)) return kReplacement;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so this overlong form gives
-  // U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  // The checks on the first two bytes leave only valid code points here.
   return cp;
 }
 
